The tests for RecordReader leave part of its reading interface unchecked. Big-endian reads are not covered, neither for their values nor for their bounds. Sequential reads of a signed 16-bit, an unsigned 32-bit and a signed 64-bit number and of raw bytes are missing too, and so are seeking, the reported cursor position and has(). A swapped byte order or a cursor that moves by the wrong width could therefore go unnoticed, and every later field of a record would be misread. Please add tests for these, including where the cursor stands after a read past the end.

RecordReader offers more than its tests use. The round-trip test writes its last field with setU8(24, 0x7F), reads it back with u8(24) and then checks ok(). Big-endian fields do not take part, although the reader declares u16BE and u32BE next to the little-endian calls. If one of them assembled its bytes in the wrong order, these checks would still pass.

The cursor has a similar gap. The existing sequential test ends with a takeU8() past the end, which gives 0 and clears ok(). It does not ask where the cursor is after that read. The calls takeI16, takeU32, takeI64 and takeBytes each pass their own width to the step that moves the cursor, so each of them can be wrong independently of the others. Neither seek() nor has() is exercised.

For the round trip I extend the existing record instead of building a new one. The record has 32 bytes, and the setU8 field occupies offset 24. A 16-bit big-endian value therefore fits at 25 and a 32-bit one at 27, which ends at offset 30. The new fields touch no earlier field, so the present expectations keep their values, and the closing check of ok() now also covers the big-endian writes' counterparts on the reading side.

A round trip alone has a weakness: if the writer and the reader both used little-endian order, the value would still come back intact. For that reason I also read the 16-bit field with the plain u16. The value 0x0A0B is stored as the bytes 0A 0B, so u16BE(25) gives 0x0A0B while u16(25) gives 0x0B0A. Together the two checks fix the order. For the 32-bit field I choose 0x81020304, because its top bit is set and a mistaken sign extension of the first byte has a chance to show.

The bounds need their own checks. The data in the out-of-range test is the three bytes 01 02 03. A big-endian pair from offset 1 fits and gives 0x0203, with ok() still true. A pair from offset 2 would need offset 3, so it gives 0 and clears ok(). Four bytes from offset 0 do not fit either. The flag stays false once it is cleared, so the 32-bit case gets a fresh reader; otherwise its check of ok() would prove little.

Before the last read of the existing sequential test the cursor is at 10, the size of the record. The header moves the cursor by the width whether or not the read succeeded, so after the failing takeU8() it stands at 11. I pin that down with pos(), since a caller that checks ok() only once after a whole record relies on failed reads being harmless and predictable.

The remaining sequential reads go into one new test with an 18-byte record: -2 as a signed 16-bit number, 0x81020304, -5000000000 as a signed 64-bit number, and four raw bytes. The cursor should then stand at 2, 6, 14 and 18. I check pos() after each call, so a wrong width is reported at the call that caused it and not only through a garbled later value. The 64-bit value does not fit in 32 bits, which makes a truncated read visible. The raw bytes include zeros, because takeBytes must not stop at a zero byte as a text field does.

Seeking gets a separate test on the bytes 01 02 03 04. After seek(2), two bytes remain and takeU16() gives 0x0403. A read at a fixed offset must leave the cursor at 4, and a seek back to 1 must make takeU8() give 2. Moving the cursor to 6 is not a read, so remaining() is 0 and ok() stays true; the next takeU8() gives 0 and clears it. That separates the position from the error state.

For has() the important point is that it only answers a question. It is const and, unlike the reads, must not touch ok(). With three bytes of data, has(0, 3) and has(2, 1) are true, while has(2, 2) and has(-1, 1) are false, and ok() is still true afterwards. The first two end exactly at the end of the data, which is where an off-by-one comparison would show. I take the negative offset as outside the data, in line with how the reads treat it; the implementation probably shares one range check.

I leave out what bytes() returns for a range that is partly outside the data. The header promises zero for numbers read outside, but for raw bytes that could mean either an empty array or zero bytes, and a test should not settle this by guesswork. No production code has to change, because the expectations follow from the declared interface and from the inline functions in the header.

@@ -131,6 +131,8 @@
   w.setText(12, 8, QStringLiteral("Kelv"));
   w.setText(20, 4, QStringLiteral("가나"));  // fills the field exactly
   w.setU8(24, 0x7F);
+  w.setU16BE(25, 0x0A0B);
+  w.setU32BE(27, 0x81020304);
   kv::RecordReader r(w.bytes());
   EXPECT_EQ(r.i32(0), -123456);
   EXPECT_EQ(r.i64(4), -5);
@@ -138,6 +140,10 @@
   // A full field has no zero at its end, so the reader has to stop at the width.
   EXPECT_EQ(r.text(20, 4), QStringLiteral("가나"));
   EXPECT_EQ(r.u8(24), 0x7F);
+  EXPECT_EQ(r.u16BE(25), 0x0A0B);
+  EXPECT_EQ(r.u32BE(27), 0x81020304u);
+  // Read low byte first, the same two bytes give the swapped value.
+  EXPECT_EQ(r.u16(25), 0x0B0A);
   EXPECT_TRUE(r.ok());
 }
 
@@ -164,6 +170,15 @@
   EXPECT_EQ(r2.text(2, 5), QString());
   EXPECT_EQ(r2.u8(-1), 0);
   EXPECT_FALSE(r2.ok());
+  // The big-endian reads have the same bounds: the pair from offset 2 would need offset 3.
+  kv::RecordReader r3(data);
+  EXPECT_EQ(r3.u16BE(1), 0x0203);
+  EXPECT_TRUE(r3.ok());
+  EXPECT_EQ(r3.u16BE(2), 0);
+  EXPECT_FALSE(r3.ok());
+  kv::RecordReader r4(data);
+  EXPECT_EQ(r4.u32BE(0), 0u);
+  EXPECT_FALSE(r4.ok());
 }
 
 TEST(RecordReader, SequentialReadsMoveTheCursor) {
@@ -179,7 +194,58 @@
   EXPECT_EQ(r.takeText(4), QStringLiteral("AB"));
   EXPECT_EQ(r.remaining(), 0);
   EXPECT_EQ(r.takeU8(), 0);
+  // A read that fails still moves the cursor by its width.
+  EXPECT_EQ(r.pos(), 11);
   EXPECT_FALSE(r.ok());
 }
 
+TEST(RecordReader, SequentialReadsAdvanceByTheirWidth) {
+  // Zeros among the raw bytes do not end them, as they would end a text.
+  const QByteArray raw("\0\x01\0\xFF", 4);
+  kv::RecordWriter w(18);
+  w.setI16(0, -2);
+  w.setU32(2, 0x81020304);
+  w.setI64(6, -5000000000);
+  w.setBytes(14, raw);
+  kv::RecordReader r(w.bytes());
+  EXPECT_EQ(r.takeI16(), -2);
+  EXPECT_EQ(r.pos(), 2);
+  EXPECT_EQ(r.takeU32(), 0x81020304u);
+  EXPECT_EQ(r.pos(), 6);
+  EXPECT_EQ(r.takeI64(), -5000000000);
+  EXPECT_EQ(r.pos(), 14);
+  EXPECT_EQ(r.takeBytes(4), raw);
+  EXPECT_EQ(r.pos(), 18);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(RecordReader, SeekSetsWhereTheNextReadStarts) {
+  const QByteArray data("\x01\x02\x03\x04", 4);
+  kv::RecordReader r(data);
+  r.seek(2);
+  EXPECT_EQ(r.remaining(), 2);
+  EXPECT_EQ(r.takeU16(), 0x0403);
+  // A read at a fixed offset leaves the cursor where it is.
+  EXPECT_EQ(r.u8(0), 1);
+  EXPECT_EQ(r.pos(), 4);
+  r.seek(1);
+  EXPECT_EQ(r.takeU8(), 2);
+  // A cursor past the end is no error until something is read there.
+  r.seek(6);
+  EXPECT_EQ(r.remaining(), 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.takeU8(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(RecordReader, HasAnswersWithoutClearingOk) {
+  const QByteArray data("\x01\x02\x03", 3);
+  kv::RecordReader r(data);
+  EXPECT_TRUE(r.has(0, 3));
+  EXPECT_TRUE(r.has(2, 1));
+  EXPECT_FALSE(r.has(2, 2));
+  EXPECT_FALSE(r.has(-1, 1));
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
